A client of `/v1/continue` cannot limit how long the generated chapter gets. Every run may grow to the service's own 8192 tokens, and a `max_tokens` in the body is silently ignored, so nobody can ask for a short, cheap draft. Please honour an optional `max_tokens` there. The chapter should stop at that many tokens, and the truncation note should state the limit that applied. Without the field, or with null, everything stays as it is. Values above 8192 count as 8192, and anything other than a positive integer gets a 400 `bad_request`.

Today `post_continue` calls `write_chapter(p1, p2, skel, output_limit)`. The last argument is the token budget, and it is always the constant `output_limit`, which is 8192. The handler never looks at a `max_tokens` member, so a client that sends one gets no error and no effect. That matters because completion tokens cost four times as much as prompt tokens in this service, and the caller has no way to bound that part of the charge in advance.

The generator already supports what is needed. `write_chapter` takes a budget and cuts the text at the budget's last token when the whole chapter would need more, and it reports the cut through `truncated`. The feature is therefore a matter of reading a number from the request and passing it along. Stopping the stream early inside `ContinueRun` would be the wrong place, because the token count, the text and the `truncated` flag would then have to be corrected separately. With the budget given to `write_chapter`, all three arrive consistent in one `Chapter`.

One other place depends on the constant. When the chapter is truncated, the closing frame carries a note built from `std::to_string(output_limit)`. If I changed only the budget, a run cut at 100 tokens would still tell the user that it reached 8192. The run therefore has to know its own budget, so I pass it to the constructor and keep it in a member. I could print `chapter_.completion_tokens` instead, since it should equal the budget after a cut, but that relies on a property of the tokenizer, while the note is about the limit. Storing the limit says exactly that.

For reading the member I follow `text_member`: a helper that takes the body and the response, writes the 400 itself and returns an empty optional on failure. A missing member and an explicit null both give `output_limit`. Clients that do not send the field thus get the same budget and the same note as before.

The type check needs some care. The JSON library stores a parsed integer without a minus sign as unsigned, so `is_number_unsigned()` accepts 100 and refuses -5, 1.5, 1e3 and the string "100". An integer too large for 64 bits is parsed as a floating-point number, so it is refused as well. Zero is unsigned and needs its own test. A budget of 0 could only produce an empty chapter whose prompt is still paid for, so a 400 is more useful than a run.

A number above 8192 could be refused or reduced. I reduce it, because a client that always sends a generous `max_tokens` wants as much text as it can get, and it has no reason to know the service's limit. The note then names 8192, which is the limit that really applied. I do the comparison in the JSON library's own unsigned type and convert to `std::size_t` only afterwards, so a huge value cannot wrap around where `std::size_t` is narrower.

Take a skeleton whose full chapter needs 600 tokens, sent with `max_tokens` 100. Under the present lines the budget is 8192, the chapter is complete, and its completion part costs 2400 micro-dollars. Under the new lines the budget is 100, the text ends at its hundredth token, `truncated` is true, and the note reads "输出达到 100 tokens 上限，已截断". The completion part then costs 400 micro-dollars. With `max_tokens` 20000 the budget becomes 8192, so the same chapter comes back whole, just as it does today.

I read the budget after the `stream` check and before the skeleton check. It belongs to the validation of the body, and at that point no run exists yet, so a bad value creates no charge. A body with both a bad `max_tokens` and an empty skeleton is answered with `bad_request` instead of `empty_skeleton`. That can only happen when the new field is present, so I accept it.

There is one visible effect on existing callers. A client that already sends `max_tokens` in the belief that it works will now get shorter chapters, or a 400 if the value is malformed. That is the point of the request, and it is better than ignoring the field. The error code is the existing `bad_request`, so error handling on the client side probably needs no new case.

Tests should pin down a small budget on a longer chapter: the completion tokens are at most the requested number, `truncated` is true, and the note contains that number. They should also check that a missing field and null give the same text, and that a value above 8192 gives the same text as no field at all. Finally, 0, -5, 1.5 and "100" should each give a 400 and leave the balance untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers the /v1 routes and streams generated chapters as server-sent events. The handlers for
  * account data and post_continue pass authorize first; it writes its refusal into the response
- * itself, as json_object and run_texts do, so a handler that gets nothing back just returns.
- * post_continue has write_chapter produce the whole text and hands it to a ContinueRun, which the
- * content provider keeps alive while it sends small deltas. The run's charge lands in
- * ctx.accounts, where get_me, get_usage and get_requests read it.
+ * itself, as json_object, run_texts and output_budget do, so a handler that gets nothing back just
+ * returns. post_continue has write_chapter produce the whole text, within the max_tokens of the
+ * request if it names one, and hands it to a ContinueRun, which the content provider keeps alive
+ * while it sends small deltas. The run's charge lands in ctx.accounts, where get_me, get_usage and
+ * get_requests read it.
  */
 #include "api.h"
 
@@ -89,6 +90,25 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The max_tokens member of the body: the most tokens the chapter may have. A missing member or
+// null gives output_limit, and a larger number is cut to it, so a request can shorten its chapter
+// but cannot raise the service's own limit.
+std::optional<std::size_t> output_budget(const Json& body, httplib::Response& res) {
+    const auto it = body.find("max_tokens");
+    if (it == body.end() || it->is_null()) {
+        return output_limit;
+    }
+    // The parser stores an integer without a minus sign as unsigned and no other number, so -5,
+    // 1.5 and 1e3 are refused here together with values that are not numbers at all.
+    if (!it->is_number_unsigned() || it->get<Json::number_unsigned_t>() == 0) {
+        reply_error(res, 400, "bad_request", "字段 max_tokens 必须是正整数");
+        return std::nullopt;
+    }
+    // Compared in the parser's own type, so a huge number is cut before it is narrowed.
+    const auto asked = it->get<Json::number_unsigned_t>();
+    return static_cast<std::size_t>(std::min<Json::number_unsigned_t>(asked, output_limit));
 }
 
 struct RunTexts {
@@ -257,9 +277,9 @@
 class ContinueRun {
 public:
     ContinueRun(ServiceContext& ctx, const httplib::Request& req, std::string key,
-                std::size_t prompt_tokens, Chapter chapter)
+                std::size_t prompt_tokens, std::size_t budget, Chapter chapter)
         : ctx_(ctx), ticket_(ctx), watch_(req, ctx.stop), key_(std::move(key)),
-          id_(ctx.accounts.next_run_id()), prompt_tokens_(prompt_tokens),
+          id_(ctx.accounts.next_run_id()), prompt_tokens_(prompt_tokens), budget_(budget),
           chapter_(std::move(chapter)), deltas_(split_deltas(chapter_.text, delta_chars)) {}
 
     // Runs when the last holder of the run lets go, and charges a run that a lost client, a raised
@@ -318,7 +338,7 @@
             {"finish", finish},
             {"truncated", chapter_.truncated}};
         if (chapter_.truncated) {
-            frame["note"] = "输出达到 " + std::to_string(output_limit) + " tokens 上限，已截断";
+            frame["note"] = "输出达到 " + std::to_string(budget_) + " tokens 上限，已截断";
         } else if (chapter_.slots == 0) {
             frame["note"] = "骨架里没有【】，已原样返回";
         }
@@ -356,6 +376,8 @@
     std::string key_;
     std::string id_;
     std::size_t prompt_tokens_;
+    // The most tokens the chapter was allowed; the closing note of a truncated chapter names it.
+    std::size_t budget_;
     Chapter chapter_;
     // Views into chapter_.text. Members are initialized in the order they are declared, so this
     // one must stay below chapter_, and the text must not change while the run lives.
@@ -393,6 +415,10 @@
         reply_error(res, 400, "bad_request", "只支持流式输出：stream 必须为 true");
         return;
     }
+    const auto budget = output_budget(*body, res);
+    if (!budget) {
+        return;
+    }
     if (read_skeleton(skel).empty()) {
         reply_error(res, 400, "empty_skeleton", "骨架为空");
         return;
@@ -409,8 +435,10 @@
     // The chapter is complete before the response starts. The run is shared because httplib keeps
     // the provider in a std::function, which needs a copyable callable, and ContinueRun is not
     // copyable; when the last copy of the lambda goes, the run's destructor settles the charge.
-    auto run = std::make_shared<ContinueRun>(ctx, req, std::move(*key), prompt_tokens,
-                                             write_chapter(p1, p2, skel, output_limit));
+    // Both get the budget: write_chapter cuts the text at it, and the run reports it to the client
+    // when the text was cut.
+    auto run = std::make_shared<ContinueRun>(ctx, req, std::move(*key), prompt_tokens, *budget,
+                                             write_chapter(p1, p2, skel, *budget));
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream; charset=utf-8",
